The open-picture benchmark times the open command on a single baseline JPEG and reports one ratio. When that ratio worsens, nothing shows whether the program's picture reader or the window work around it is to blame. Progressive JPEGs, which are decoded in a different way, are not measured at all. Please measure opening a progressive file of the same picture too, and measure the reader alone on both files against the same library decode. `BM_OpenJpeg20MP` must keep its name and meaning. A file that is not stored as intended, or that the program cannot read, should fail its benchmark instead of giving numbers.

The benchmark makes one file, `camera.jpg`, and times the open command on it beside a plain decode by the JPEG library. The result is the median of the per-iteration ratios, reported as `ratio`. That is a sound figure for the whole command, but it is the only ratio, and it covers several pieces of work at once: reading the file, the list entry, the thumbnail and the fitted view.

So the ratio can say that opening got slower, but not where. Suppose, purely as an illustration, that the library needs 200 ms, the program's reader 240 ms and the window work 60 ms. The present lines then report 300 / 200, a ratio of 1.5. If the window work grows to 100 ms, the ratio becomes 1.7, and it also becomes 1.7 if the reader slows to 280 ms. Someone reading the output has to profile to tell these two cases apart.

The second gap is the kind of file. `cameraJpeg` sets only the quality on its `QImageWriter`, so the one file it writes is a baseline JPEG. A progressive file spreads each block's coefficients over several scans, so a decoder has to hold the coefficients of the whole picture before it can produce final rows. `Picture::load` has rules of its own for such files: it refuses one whose progression lacks the first scan of some DC coefficients, and it counts the decoder's buffers in its memory limit. Its cost there can drift without the baseline figure moving.

I therefore want four measurements: the open command and the reader alone, each on a baseline and on a progressive file. All four use `libraryDecode` on the same file as their base, so a progressive file is compared with a progressive decode. The extra cost of the format itself appears in both terms, and the ratio still describes the program.

For the reader I use `platform::Picture::load`, the public way to get a picture from a file. The open command probably goes through it too, and that should be checked before anyone takes the difference between the two ratios as exact window cost. With the illustrative numbers above, `BM_LoadJpeg20MP` reports 240 / 200, a ratio of 1.2, next to the 1.5 of the open command. If only the window work grows, 1.2 stays and 1.5 rises; if the reader slows, both rise.

Another way would be to time all three pieces in each iteration of `BM_OpenJpeg20MP` and add a counter. That keeps the pairing tight, but it puts another large decode and its allocations between the two measurements that exist today, which could shift the figure people already follow. Separate benchmarks leave that loop as it is. Each still pairs its own work with the library decode inside the iteration, which is what protects the ratio from a changing machine load.

The names matter because benchmark filters are regular expressions that match anywhere in a name. `BM_OpenJpeg20MP` stays as it is and stays registered first. I call the progressive one `BM_OpenProgressiveJpeg20MP`, not something that begins with the existing name, so a filter on `BM_OpenJpeg20MP` still selects exactly one benchmark. For the same reason I avoid a registration with an argument, which would append a suffix to the existing name.

The picture has to be the same in both files, or the comparison between them would mix content with format. I split the pixel generation into `cameraImage`, which builds the image once and keeps it, as `bench::cameraPicture` does for its own picture. `cameraJpeg` then takes a `JpegLayout` and writes each file at the first request for it: `camera.jpg` for baseline as now, and `progressive.jpg` with `setProgressiveScanWrite(true)`. The kept image has 5472 x 3648 pixels of 4 bytes, about 80 MB. That is acceptable in a benchmark program and cheaper than generating the grain twice.

Asking for a progressive file does not prove that one was written, since an image plugin may ignore an option. If that happened, the progressive benchmarks would quietly measure the baseline format a second time. `isProgressive` therefore reads the header with the JPEG library and returns its `progressive_mode`, and `usableFile` compares this with the requested layout before anything is timed. For `camera.jpg` the header must say false and for `progressive.jpg` true; any other outcome marks that benchmark as failed.

The present success check after the loop has a weakness that appears once two files share the window. It only compares the width of the picture in `picbase` with `kWidth`, and both files are 5472 pixels wide. If the progressive open failed and an earlier picture remained in the box, the check could pass. I keep it, but `usableFile` also loads the file with `Picture::load` first and requires both `kWidth` and `kHeight`. A file that the reader refuses is then caught whatever the window still shows.

The untimed open needs care as well. Today `prepare` performs it behind its `done` flag, so it happens once per process and always on the baseline file. With two files, the second open benchmark would start without one. I move that open out of `prepare` and into `timeOpen`, which runs it on its own file just before the loop. `prepare` is left with showing the window, installing the clock and setting `EtapeClic`, which are needed once. With a single run of `BM_OpenJpeg20MP` there is still exactly one untimed open; with repetitions there is one for each.

In `timeLoad`, the `Picture` is declared inside the iteration but outside the timed lambda. The assignment is timed, while the pixels are freed after the clock has stopped, so the figure is the cost of reading and not of dropping the previous result. The load in `usableFile` also serves as the untimed first read. A null picture during the loop marks the benchmark as failed and leaves the loop. This path does not show the main window, because the reader has no need of it; it should be checked that the clean-up at the end copes when a filter selects only the reader benchmarks.

What a caller notices is three more results in the output and a longer default run, with 9 iterations for each benchmark as today. The counters keep their names, since `PairedTimes` still reports them. When a file cannot be written, `cameraJpeg` prints the same message to stderr as before, and `usableFile` now fails the benchmark before timing; until now the loop would still have run.

There is no unit test to add for a benchmark program, so the checks have to live in the program itself. They should pin down that the header of each file matches its layout, that the reader returns 5472 x 3648 pixels, and that the window ends up with a picture of the right width. Running once with a filter on `BM_OpenJpeg20MP` and once without any should give one result and four results respectively. I put no threshold on the ratios here, because a sensible limit for progressive files is not known until they have been measured.

@@ -1,13 +1,17 @@
-// Opening a 20-megapixel camera JPEG (5472 x 3648, quality 92) through the image menu's
+// Opening a 20-megapixel camera JPEG (5472 x 3648, quality 92), stored as a baseline or
+// as a progressive file, through the image menu's
 // open command (Ouvre_Image: file dialog answered by script, decoding, the list entry,
 // the thumbnail and the fitted view), beside a plain decode of the same file by the
 // JPEG library into 24-bit rows, which is the floor of any reader of the file. The
 // open command's 0.2 s pause is kept with its event turn, on a clock that ends it at
 // once: it is behaviour, not cost.
 //
-// BM_OpenJpeg20MP times the open command and the library decode back to back in each
-// iteration (after one open that is not timed: the first show of the picture loads
-// fonts and styles) and reports the median of their ratios as `ratio`.
+// BM_OpenJpeg20MP and BM_OpenProgressiveJpeg20MP time the open command and the library
+// decode back to back in each iteration (after one open that is not timed: the first
+// show of the picture loads fonts and styles) and report the median of their ratios as
+// `ratio`. BM_LoadJpeg20MP and BM_LoadProgressiveJpeg20MP do the same with the program's
+// picture reader alone (Picture::load), without the window, so that a slower open can be
+// laid to the reader or to the window.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,9 @@
 constexpr int kHeight = 3648;
 constexpr int kQuality = 92;
 
+// How a file stores the picture: in one pass over its rows, or in scans that refine it.
+enum class JpegLayout { Baseline, Progressive };
+
 // Each reading of the clock moves it on half a second: waits end after one event turn.
 class StepClock final : public platform::Clock {
  public:
@@ -63,9 +70,8 @@
 
 // A camera-like picture: smooth shading with grain, so that the file has the size and
 // the decoding cost of a real photograph (about 1 byte per pixel at this quality).
-std::string cameraJpeg() {
-  static const std::string path = [] {
-    std::filesystem::create_directories(folder());
+const QImage& cameraImage() {
+  static const QImage image = [] {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> grain(-12, 12);
@@ -78,12 +84,24 @@
         line[x] = qRgb(std::clamp(r, 0, 255), std::clamp(gr, 0, 255), std::clamp(b, 0, 255));
       }
     }
-    const std::string p = (folder() / "camera.jpg").string();
-    QImageWriter w(QString::fromStdString(p), "jpeg");
+    return img;
+  }();
+  return image;
+}
+
+// The file of the camera picture in the given layout, written when first asked for.
+std::string cameraJpeg(JpegLayout layout) {
+  static std::string paths[2];
+  std::string& path = paths[static_cast<std::size_t>(layout)];
+  if (path.empty()) {
+    const bool progressive = layout == JpegLayout::Progressive;
+    std::filesystem::create_directories(folder());
+    path = (folder() / (progressive ? "progressive.jpg" : "camera.jpg")).string();
+    QImageWriter w(QString::fromStdString(path), "jpeg");
     w.setQuality(kQuality);
-    if (!w.write(img)) std::fprintf(stderr, "cannot write %s\n", p.c_str());
-    return p;
-  }();
+    w.setProgressiveScanWrite(progressive);
+    if (!w.write(cameraImage())) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
   return path;
 }
 
@@ -113,6 +131,22 @@
   return sum;
 }
 
+// Whether the header of the file announces a progressive JPEG; false without a file.
+bool isProgressive(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr err{};
+  info.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, in);
+  jpeg_read_header(&info, TRUE);
+  const bool progressive = info.progressive_mode != FALSE;
+  jpeg_destroy_decompress(&info);
+  std::fclose(in);
+  return progressive;
+}
+
 // The open command on the file, the dialog answered by script and the list emptied
 // first so that the picture is added as a new entry.
 void openCamera(const std::string& path) {
@@ -130,12 +164,25 @@
   bench::showMainWindow();
   platform::setClock(std::make_unique<StepClock>());
   EtapeClic = 1;
-  openCamera(cameraJpeg());
-}
-
-void BM_OpenJpeg20MP(benchmark::State& state) {
+}
+
+// Checked before any timing: the file has the layout asked for (the writer may ignore the
+// request) and the program reads it whole. Otherwise the benchmark is marked as failed.
+bool usableFile(benchmark::State& state, const std::string& path, JpegLayout layout) {
+  const platform::Picture pic = platform::Picture::load(path);
+  if (isProgressive(path) == (layout == JpegLayout::Progressive) && pic.widthPixels() == kWidth &&
+      pic.heightPixels() == kHeight)
+    return true;
+  state.SkipWithError("the file has not the layout asked for or cannot be read");
+  return false;
+}
+
+// The open command beside the library decode.
+void timeOpen(benchmark::State& state, JpegLayout layout) {
+  const std::string path = cameraJpeg(layout);
+  if (!usableFile(state, path, layout)) return;
   prepare();
-  const std::string path = cameraJpeg();
+  openCamera(path);  // not timed
   bench::PairedTimes times;
   for (auto _ : state) {
     const double base = bench::PairedTimes::time([&] { benchmark::DoNotOptimize(libraryDecode(path)); });
@@ -146,7 +193,34 @@
   if (Qvl().picbase.picture().widthPixels() != kWidth) state.SkipWithError("the picture was not opened");
   times.report(state);
 }
+
+// The program's picture reader alone beside the library decode.
+void timeLoad(benchmark::State& state, JpegLayout layout) {
+  const std::string path = cameraJpeg(layout);
+  if (!usableFile(state, path, layout)) return;
+  bench::PairedTimes times;
+  for (auto _ : state) {
+    platform::Picture pic;  // freed after the timing
+    const double base = bench::PairedTimes::time([&] { benchmark::DoNotOptimize(libraryDecode(path)); });
+    const double ours = bench::PairedTimes::time([&] { pic = platform::Picture::load(path); });
+    state.SetIterationTime(ours);
+    times.add(ours, base);
+    if (pic.isNull()) {
+      state.SkipWithError("the picture was not read");
+      break;
+    }
+  }
+  times.report(state);
+}
+
+void BM_OpenJpeg20MP(benchmark::State& state) { timeOpen(state, JpegLayout::Baseline); }
+void BM_OpenProgressiveJpeg20MP(benchmark::State& state) { timeOpen(state, JpegLayout::Progressive); }
+void BM_LoadJpeg20MP(benchmark::State& state) { timeLoad(state, JpegLayout::Baseline); }
+void BM_LoadProgressiveJpeg20MP(benchmark::State& state) { timeLoad(state, JpegLayout::Progressive); }
 BENCHMARK(BM_OpenJpeg20MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_OpenProgressiveJpeg20MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_LoadJpeg20MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_LoadProgressiveJpeg20MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 }  // namespace
 
